When a bus control send test fails, the output says little about what happened. The tests that run several refused values or log settings through one loop do not say which case failed, and frames and log lines are hard to read in gtest's output. A failure in the send fixture tests should show the written frames and log lines as text, and those loops should name the failing case. The log checks should also cover refused sends, unchanged wire bytes under different log settings, and the return from byte-wise to whole-frame sending.

The tests compare the right things, but a failure tells the reader very little. Two of them push several cases through one loop body, so each case fails on the same source line. The values compared are Qt byte arrays and strings, which gtest does not know as text. Whoever sees a red run probably has to add a temporary print or start a debugger before learning which frame went wrong.

The refused-value loop shows the first problem plainly. It iterates over four bare lambdas: destination 256, source -1, command 999, and a routing address of 256. If the control accepted command 999, `EXPECT_FALSE(fresh.sendMessageBuffer())` would report only that the value was true where false was expected. The same message would appear for destination 256, so the output cannot separate the two.

The log line loop has the same weakness. The case with `NoLeadingDummies` alone and the case with the log switched off both expect no line, and both end in the same `EXPECT_TRUE(log.lines.isEmpty())`. A stray line in either case gives an identical report. The fields that tell the cases apart are `on`, `flags` and `dummies`, and none of them reaches the output.

The second problem is how values are printed. Unless a printer for them exists elsewhere, gtest treats `QByteArray` and `QString` as containers and lists their elements one after another. A frame such as `FD 21 11 02 18 0A FE` then arrives as a run of single characters with their codes. The information is there, but nobody reads a frame or a log line that way.

For the printing I add one small function that turns a fake link and a fake log into plain text. It gives one row per write in hexadecimal, followed by one row per log line, and returns a `std::string`, which gtest and `std::cout` print as it stands. If both lists are empty it says so, because an empty report would look like a fault in the report itself. It needs `<string>`, and the fixture's output needs `<iostream>`.

The obvious alternative is a `PrintTo` overload for the Qt classes. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of those classes. If other test sources are linked into the same program without seeing it, the same template would be instantiated in two different ways. That breaks the one-definition rule. A function in this file's anonymous namespace carries no such risk.

I also do not want to attach the report to every check. A `TearDown` in `SendFixture` that looks at `HasFailure()` covers the fixture's tests in one place, fatal failures included, since it still runs after an `ASSERT` has left the test body. A passing test prints nothing extra. The report reflects what the fixture's `link` and `log` hold at the end of the test, so lines a test has cleared on the way are absent from it.

That limit matters in the two loops. The refused-value loop writes to its own link `l`, which the fixture's report does not include, and the log loop clears its lists for each case. The checks there that concern writes or log lines therefore carry the report in their own message, taken at the moment of failure. With the scoped trace next to it, the reader sees both the case and what the case produced.

To name the refused values I give each one a short label beside its function, and pass the label to `SCOPED_TRACE`. For the log loop I build the trace from the case's own fields, so it cannot drift from the data. The switched-off case, for example, now reports log on false, flags 4 and leading dummies true. The case with only `NoLeadingDummies` reports true, 8 and true, and the two can no longer be confused.

Looking at the log through these tests, I also find expectations that nobody checks. A refused send must write nothing, but the tests look only at the link, the command and the transmit buffer. A log line claiming a frame that never went out would mislead anyone reading the log. In the refused-value loop I clear the log after the good frame and expect it to remain empty. In the `SendMessageP` test, one successful send and two refused ones must leave exactly one line.

The log loop says nothing about the wire either. If `NoLeadingDummies` stripped the two FF bytes from the frame and not only from the line, its checks would still pass. With the writes cleared per case, I can require exactly one write holding `FF FF FD 21 11 02 18 0A FE` with leading bytes, or `FD 21 11 02 18 0A FE` without them, whatever the log settings are.

Two combinations are worth adding to that table. With `LogSentMessages` alone and no leading bytes, the line has to be `TX-> FD 21 11 02 18 0A FE`, because that is what was written. With flags 0 and the log switched on, no line may appear. I append both after the existing cases, so a comment that refers to a case by its position stays correct. The two branches on `c.line` become one comparison with an expected list, which is empty when the case expects no line.

The byte-wise test explains in a comment that the missing line comes from the mode and not from the log settings, yet no check proves it. A log that was broken altogether would pass. Switching back to mode 1 and sending again settles the matter: the same fields must now leave `TX-> FF FF FD 21 11 0F F8 03 4A 32 FE`. This relies on the message buffer surviving a send, which the control's separate transmit and message buffers suggest and the `SendMessageP` test relies on as well. The second send comes after the checks of mode 0, so it cannot disturb them.

The existing expectations all stay, and the control itself needs no change. The new expectations rest on the control's documented refusal, which writes nothing, and on the frame bytes these tests already use. The diagnostic text itself needs no test of its own, but I would break one expected line locally once to see that the report and the trace read well.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace kelvotest;
 
 namespace {
+
+// What the link and the log hold, one row for each write and each log line, for the output of a
+// failed check. gtest itself prints the Qt strings element by element, which nobody can read as a
+// frame.
+std::string sendReport(const FakeLink &link, const FakeLog &log)
+{
+    QStringList rows;
+    for (const QByteArray &bytes : link.writes)
+        rows.append(QStringLiteral("  write: %1").arg(QString::fromLatin1(spaced(bytes))));
+    for (const QString &line : log.lines)
+        rows.append(QStringLiteral("  log:   %1").arg(line));
+    if (rows.isEmpty())
+        rows.append(QStringLiteral("  no write and no log line"));
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 // A bus control on a fake TCP link with an open connection.
 struct SendFixture : testing::Test
@@ -28,6 +46,14 @@
                          [this](const QByteArray &b) { bytesSent.append(b); });
     }
 
+    // After a failed check the output also shows what the fixture's link and log hold at the end of
+    // the test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Written and logged:\n" << sendReport(link, log) << std::endl;
+    }
+
     FakeConnection connection;
     FakeLog log;
     FakeLink link{ConnectionTcp};
@@ -83,6 +109,8 @@
     EXPECT_FALSE(comm.SendMessageP(16, {1, 256}));
     EXPECT_FALSE(comm.SendMessageP(300, {1}));
     EXPECT_EQ(link.writes.size(), before);
+    // The one line belongs to the first send; a refused one must not show up as sent.
+    EXPECT_EQ(log.lines.size(), 1);
     EXPECT_EQ(comm.txCMD(), 15); // nothing changed
 }
 
@@ -92,13 +120,23 @@
     // Every fresh control below sends the same default frame first, so its transmit buffer must
     // equal this one, before and after the refused send.
     const QByteArray transmit = bytesOf(comm.transmitBuffer());
-    for (auto change :
-         {+[](KelvoComm &c) { c.setTxDST(256); }, +[](KelvoComm &c) { c.setTxSRC(-1); },
-          +[](KelvoComm &c) { c.setTxCMD(999); },
-          +[](KelvoComm &c) {
-              c.setTxRouting(true);
-              c.setTxADR(256);
-          }}) {
+    struct Case
+    {
+        const char *what; // names the case in a failure
+        void (*change)(KelvoComm &);
+    };
+    const Case cases[] = {
+        {"txDST 256", [](KelvoComm &c) { c.setTxDST(256); }},
+        {"txSRC -1", [](KelvoComm &c) { c.setTxSRC(-1); }},
+        {"txCMD 999", [](KelvoComm &c) { c.setTxCMD(999); }},
+        {"txADR 256 with routing",
+         [](KelvoComm &c) {
+             c.setTxRouting(true);
+             c.setTxADR(256);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         KelvoComm fresh;
         FakeLink l(ConnectionTcp);
         fresh.setServices({.connection = &connection, .log = &log, .presenter = {}});
@@ -107,9 +145,12 @@
         // A good frame goes out first, so that the check afterwards can show that the refused one
         // did not overwrite it.
         ASSERT_TRUE(fresh.sendMessageBuffer());
-        change(fresh);
+        // From here on a log line could only come from the refused send.
+        log.lines.clear();
+        c.change(fresh);
         EXPECT_FALSE(fresh.sendMessageBuffer());
-        EXPECT_EQ(l.writes.size(), 1);
+        EXPECT_EQ(l.writes.size(), 1) << sendReport(l, log);
+        EXPECT_TRUE(log.lines.isEmpty()) << sendReport(l, log);
         EXPECT_EQ(spaced(bytesOf(fresh.transmitBuffer())), spaced(transmit));
     }
 }
@@ -131,6 +172,11 @@
     // the log settings.
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(comm.wireBuffer().Count(), 0);
+
+    // Back in mode 1 the same frame leaves its line, escapes included, so the log does work here.
+    comm.setTxMode(1);
+    ASSERT_TRUE(comm.sendMessageBuffer());
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("TX-> FF FF FD 21 11 0F F8 03 4A 32 FE")});
 }
 
 TEST_F(SendFixture, SentFrameLogLine)
@@ -152,16 +198,27 @@
          "TX-> FD 21 11 02 18 0A FE"},
         {true, KelvoSendLog::NoLeadingDummies, true, nullptr},
         {false, KelvoSendLog::LogSentMessages, true, nullptr},
+        // The line shows what was written, so it has no leading bytes when none were sent.
+        {true, KelvoSendLog::LogSentMessages, false, "TX-> FD 21 11 02 18 0A FE"},
+        {true, 0, true, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "log on " << c.on << ", flags " << c.flags
+                                        << ", leading dummies " << c.dummies);
+        link.writes.clear();
         log.lines.clear();
         log.on = c.on;
         log.flags = c.flags;
         ASSERT_TRUE(comm.sendMessageBuffer(c.dummies));
+        // The log settings shape the line only. The bytes on the wire do not depend on them.
+        ASSERT_EQ(link.writes.size(), 1);
+        EXPECT_EQ(spaced(link.writes[0]),
+                  c.dummies ? "FF FF FD 21 11 02 18 0A FE" : "FD 21 11 02 18 0A FE")
+            << sendReport(link, log);
+        QStringList expected;
         if (c.line)
-            EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(c.line)});
-        else
-            EXPECT_TRUE(log.lines.isEmpty());
+            expected.append(QString::fromLatin1(c.line));
+        EXPECT_EQ(log.lines, expected) << sendReport(link, log);
     }
     // The delimiter is whatever the settings say, also several characters.
     log.lines.clear();
